The authoring tests compare four images, two built as a HAT, one built as a HAT+ and one edited, only with bytes that the tests lay out themselves. If that layout and the builder share a mistake, the comparison still passes, although the project's own decoder might complain about the image or read other values from it. Please have these tests also decode each of the four images. They should confirm that it has no problems, is in the expected layout, and gives back the main settings that went in. The existing byte comparisons should stay.

The four places of interest each end in the same kind of check: an image assembled with `THatImageWriter` is compared byte for byte with the file that the command wrote. This is a strict check, but it has one source of truth, which is the test author's idea of how the atoms should be laid out. If that idea is wrong in the same way as the builder, both sides agree and the test passes.

The decoder is a useful second opinion because it judges an image by its own rules. `TProblemKind` has entries such as `PowerNotLast`, `OverlayInHatPlus` and `OutOfOrder`, and none of these can surface in a comparison of two strings. Take p.eep, which holds the vendor atom, the overlay name "my-hat" and a supply of 3000 mA. If both the writer calls and the builder put the power atom in front of the name, the present comparison would succeed, while I would expect the decoder to report a problem. With the new lines, that problem fails the test and its text is printed.

I want one helper for what any sound image has in common, and then a few checks per test for what that image should say. The helper, `ReadBack`, builds on `Decoded`, which already turns a file in the rig into a `TDecodedImage`. It checks that `failure` is empty, that there are no problems, that the layout is the expected one, and that the header's `numatoms` agrees with the number of entries decoded. Repeating these four times would bury the values that differ between the tests.

The layout check needs some care. `Decoded` passes `TLayoutFamily::Platform` to `DecodeImage` as the fallback, which is the family used when no atom's CRC matches either form. An image whose CRCs were all wrong would therefore still be called platform, and `LayoutOf` alone would not show that the family had been recognised. For this reason the helper also requires `layoutBasis` to be `TLayoutBasis::Majority`, so the family has to come from the stored CRCs. `LayoutOf` then uses the header version to tell `ilHat` from `ilHatPlus`.

One alternative is to run the `decode` command on each file and search its output. That would tie these checks to the wording of a report, and a change of phrase would break tests that are about stored values. The fields of `TDecodedImage` are typed and documented, so comparing them is more direct. I also do not want to replace the byte comparisons. They pin the exact file, including reserved bytes and the fill after the last atom, and the decoded record would not necessarily show those.

For g.eep, the bytes already say that the first bank's settings byte is 0x93, the back power is 1, and the second bank's drive is 8. The new lines ask the decoder for the same facts: `bank_drive` 0x93, `power` 1 and the whole `pins` array for the first bank, then 0x08 and `pins1` for the second. Comparing whole arrays rather than just the two pins that were set means that a value in the wrong entry is caught as well. The test also expects `hasPower` to be false, because a HAT has no power-supply atom.

For p.eep, I look at the device-tree atom through its entry. `dtForm` should be `TDtForm::Name`, and the data located by `dataOffset` and `dataBytes` should be exactly "my-hat". Reading the raw range is better than calling `OverlayName` here, because that function stops at a terminating zero and would hide one that had been stored by mistake. `current_ma` should be 3000, and `hasGpioMap` should be false for a HAT+.

The image a.eep has five atoms, and its device tree is a real blob that starts with the overlay magic, so `dtForm` should be `TDtForm::Blob`. The two custom atoms should come back in order, first "hello" and then the bytes 0, 1, 2. The second is a useful case because it begins with a zero byte, so any handling of it as a C string would lose the data. The product id should be 0x10.

For the edited out.eep, the decoded vendor should be "Other" with product id 0x20, while the product "Board" and the version 2 stay. The UUID should equal the one decoded from in.eep, since this edit does not ask for a new one. Both custom atoms should hold "NEW", and the bank settings byte should still be 0x93.

Where a test indexes into `entries` or `customs`, it first asserts the size, so a short list stops the test instead of reading past the end. The helper returns a value and therefore has to use the `EXPECT_` forms and `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void. Everything the helper and the new checks call is already declared in the headers that the tests include, so no new include is needed.

@@ -11,6 +11,18 @@
 TDecodedImage Decoded(TCliRig& rig, const std::string& name) {
   const std::string bytes = ReadText(rig / name);
   return DecodeImage(TEpromBuffer(bytes.begin(), bytes.end()), TLayoutFamily::Platform);
+}
+
+// Decodes a file that a command wrote and checks what every sound image has in common. The layout
+// must have been told from the CRCs: the family that Decoded passes in would hide wrong ones.
+TDecodedImage ReadBack(TCliRig& rig, const std::string& name, TImageLayout layout) {
+  const TDecodedImage image = Decoded(rig, name);
+  EXPECT_EQ("", image.failure) << name;
+  for (const TImageProblem& problem : image.problems) ADD_FAILURE() << name << ": " << problem.text;
+  EXPECT_TRUE(image.layoutBasis == TLayoutBasis::Majority) << name << ": the CRCs do not tell the layout";
+  EXPECT_EQ(layout, LayoutOf(image)) << name;
+  EXPECT_EQ(image.atoms.header.numatoms, image.entries.size()) << name;
+  return image;
 }
 
 // A literal passed here ends at its first zero byte, so data with zeros in it is written as a
@@ -56,6 +68,16 @@
   // 0x93. The 1 after it is the back power.
   w.Gpio(1, 0x93, 1, pins).GpioBank1(2, 0x08, pins1).Eeplen();
   EXPECT_EQ(Text(w.Image()), ReadText(rig / "g.eep"));
+  // The decoder must find the same settings in it, each bank's in its own record.
+  const TDecodedImage back = ReadBack(rig, "g.eep", ilHat);
+  EXPECT_TRUE(back.hasGpioMap);
+  EXPECT_EQ(0x93, back.atoms.gpio.bank_drive);
+  EXPECT_EQ(1, back.atoms.gpio.power);
+  EXPECT_EQ(pins, std::vector<uint8_t>(back.atoms.gpio.pins.begin(), back.atoms.gpio.pins.end()));
+  EXPECT_TRUE(back.hasGpioBank1);
+  EXPECT_EQ(0x08, back.atoms.gpioBank1.bank_drive);
+  EXPECT_EQ(pins1, std::vector<uint8_t>(back.atoms.gpioBank1.pins.begin(), back.atoms.gpioBank1.pins.end()));
+  EXPECT_FALSE(back.hasPower);
 
   // The first value is well formed but names a reserved pin; the second fails on its lower-case
   // words. Both count as wrong usage.
@@ -89,6 +111,15 @@
   // holds the overlay itself in a HAT.
   w.Atom(3, 1, Bytes("my-hat")).Power(2, 3000).Eeplen();
   EXPECT_EQ(Text(w.Image()), ReadText(rig / "p.eep"));
+  const TDecodedImage back = ReadBack(rig, "p.eep", ilHatPlus);
+  ASSERT_EQ(3u, back.entries.size());
+  // The raw data, not OverlayName, which would pass over a terminating zero.
+  const TAtomEntry& overlay = back.entries[1];
+  EXPECT_TRUE(overlay.dtForm == TDtForm::Name);
+  EXPECT_EQ("my-hat", ReadText(rig / "p.eep").substr(overlay.dataOffset, overlay.dataBytes));
+  EXPECT_TRUE(back.hasPower);
+  EXPECT_EQ(3000u, back.atoms.power.current_ma);
+  EXPECT_FALSE(back.hasGpioMap);
   const TCliResult hat = rig.Run(Build({"--layout", "hat", "-o", rig / "x.eep", "--current-supply", "3000"}));
   EXPECT_EQ(1, hat.status);
   EXPECT_NE(std::string::npos, hat.err.find("only a HAT+ has a power-supply atom")) << hat.err;
@@ -120,6 +151,13 @@
   w.Gpio(1, 0, 0, pins).Atom(3, 2, {0xD0, 0x0D, 0xFE, 0xED, 0x00, 0x01}).Atom(4, 3, Bytes("hello"));
   w.Atom(4, 4, {0, 1, 2}).Eeplen();
   EXPECT_EQ(Text(w.Image()), ReadText(rig / "a.eep"));
+  const TDecodedImage back = ReadBack(rig, "a.eep", ilHat);
+  ASSERT_EQ(5u, back.entries.size());
+  EXPECT_TRUE(back.entries[2].dtForm == TDtForm::Blob);
+  EXPECT_EQ(0x10, back.atoms.vendor.pid);
+  ASSERT_EQ(2u, back.atoms.customs.size());
+  EXPECT_EQ(Bytes("hello"), back.atoms.customs[0].data);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 2}), back.atoms.customs[1].data);
 
   const TCliResult text = rig.Run({"decode", "--settings", rig / "a.eep", "-o", rig / "again.txt"});
   ASSERT_EQ(0, text.status) << text.err;
@@ -175,6 +213,16 @@
   e.Vendor(0, THatImageWriter::UuidBytes(BoardUuid, TWriterUuidOrder::Reversed), 0x20, 2, "Other", "Board");
   e.Gpio(1, 0x93, 1, {0xA1}).Atom(4, 2, Bytes("NEW")).Atom(4, 3, Bytes("NEW")).Eeplen();
   EXPECT_EQ(Text(e.Image()), ReadText(rig / "out.eep"));
+  // Decoded, the fields named have changed and the others have not, the UUID among them.
+  const TDecodedImage edited = ReadBack(rig, "out.eep", ilHat);
+  EXPECT_EQ("Other", edited.atoms.vendor.vstr);
+  EXPECT_EQ(0x20, edited.atoms.vendor.pid);
+  EXPECT_EQ("Board", edited.atoms.vendor.pstr);
+  EXPECT_EQ(2, edited.atoms.vendor.pver);
+  EXPECT_EQ(Decoded(rig, "in.eep").atoms.vendor.uuid, edited.atoms.vendor.uuid);
+  EXPECT_EQ(0x93, edited.atoms.gpio.bank_drive);
+  ASSERT_EQ(2u, edited.atoms.customs.size());
+  for (const TheaCustom& custom : edited.atoms.customs) EXPECT_EQ(Bytes("NEW"), custom.data);
 
   const TCliResult fresh = rig.Run({"edit", rig / "in.eep", "-o", rig / "fresh.eep", "--fresh-uuid"});
   ASSERT_EQ(0, fresh.status) << fresh.err;
